An exception thrown by onTick or by the host during its turn currently ends the whole process, because the step's threads are still running. Let such an exception reach the caller of RunOnFreshThreads after the jobs are told to stop and their threads have finished.

RunOnFreshThreads calls WaitForThreads and joins the threads in `started` only after it returns. WaitForThreads gives the host its turn and takes onTick, and both run on the calling thread. If either throws, the exception skips the join loop and `started` is destroyed during unwinding. The destructor of a std::thread that is still joinable calls std::terminate, so the caller gets no chance to handle the exception.

I want a guard object whose destructor sets the cancel flag and joins whatever is still joinable. A catch block around WaitForThreads could do the same, but it would need a second join loop beside the normal one and an explicit rethrow. Switching to std::jthread would join automatically, but it would not set the CancelFlag that the jobs watch, so unwinding could wait for the remaining jobs to run to completion. The guard is declared after `started` and therefore destroyed before it, so the vector holds only joined threads when its own destructor runs.

Suppose four threads are running and onTick throws std::runtime_error on its first call. Under the present lines the process terminates. With the guard, the flag is set before the first join, all four threads are joined, and the std::runtime_error continues to the caller. When nothing throws, the existing loop joins all four threads first, so the guard finds none joinable and does not touch the flag. That condition matters, because setting the flag unconditionally would make a finished step look cancelled.

The host gets no further turns while the guard joins. I accept that, because the host or its callback has just thrown, and the wait lasts only until the jobs notice the flag. If a job fails at about the same time, the exception already in flight is the one that reaches the caller. The flag stays set afterwards, which suits a run that cannot go on. A test should throw once from onTick and once from YieldAndCheckCancel while jobs loop until the flag is set, then check that the same exception arrives, that the flag is set and that no job is still running. A test without a throw should check that the flag stays clear.

@@ -55,6 +55,24 @@
     queue.done.notify_one();
 }
 
+// Lets onTick and the host throw: when an exception leaves the call while its threads still run, sets the
+// cancel flag, so that the jobs stop, and joins the threads before the exception goes on. Threads that are
+// joined already are left alone, and so is the flag then.
+struct JoinOnThrow {
+    std::vector<std::thread>& threads;
+    CancelFlag& cancel;
+
+    ~JoinOnThrow()
+    {
+        for (auto& thread : threads) {
+            if (thread.joinable()) {
+                cancel.Set();
+                thread.join();
+            }
+        }
+    }
+};
+
 // Until every thread has finished: the host's turn at every yield interval, and its cancel passed on.
 void WaitForThreads(JobQueue& queue, CancelFlag& cancel, RunObserver& observer,
                     const std::function<void()>& onTick)
@@ -102,6 +120,8 @@
     if (started.empty()) {
         throw RunFailure{Failure::NoThread, {}};
     }
+    // Declared after `started`, so that it joins the threads before the vector goes.
+    const JoinOnThrow joinOnThrow{started, cancel};
     WaitForThreads(queue, cancel, observer, onTick);
     for (auto& thread : started) {
         thread.join();
